IconSizesFor works out the sizes to draw for a tray host. To do so, it makes a temporary copy of the host's pixmap sides and sorts it, and then lets the list of extra sizes grow one element at a time. That is heap work on every call, even for a host with a single side, where there is nothing to sort and no extra size to store. Please make the calculation allocate no more than its result needs. The sizes it returns must stay exactly the same, including their order, for any list of sides and any scale.

IconSizesFor turns the pixmapSides of a TrayHostTraits into an IconSizes: the largest side becomes small, and the other sides go into extra, largest first. Today it copies pixmapSides into a local vector, sorts that copy with std::greater, takes the front for small and pushes the rest into extra. The tray's notification area passes the result straight to SetSizes, so extra is the only buffer that has to outlive the call.

The cost lies in memory handling more than in arithmetic. Copying a non-empty pixmapSides allocates a buffer that is thrown away on return. The push_back loop then allocates for extra without having reserved anything, so a longer list probably reallocates as it grows. The default sides, 16 and 22, need two allocations for one stored extra size. A host with the single side 16 needs one allocation and stores no extra size at all. These are small amounts, and I expect a modest gain, but none of the temporary work contributes to the result.

The copy exists only because the sort needs something it may reorder, as host is a const reference. The final number of extra sizes is known from the start, because it is one less than the number of sides. I can therefore read the sides in place, reserve extra once and build it in its final order. During the pass I keep the largest side seen so far. For each further side, the smaller of the two goes into extra and the larger is carried on. After the last side, largest holds the value for small, and extra holds all the others.

An alternative is to keep the local copy and only add a reserve call, but that leaves the wasted buffer, which is the one allocation a single-side host pays for. Walking pixmapSides backwards would be cheaper still, but it would rely on the sides being listed in ascending order. The present code accepts them in any order, and nothing in the struct promises one. Inserting into an ordered list is quadratic in the worst case, which is irrelevant for lists of one or two sides and still fine for a handful.

Scaling needs some care. The present code sorts the unscaled sides and multiplies afterwards, so the scale never affects the order. If I inserted sizes that were already scaled, a negative scale would reverse the order of extra. I don't expect such a scale from a caller, but it costs little to preserve the behaviour: the list is ordered at scale 1, and each size is multiplied in a final pass over extra.

Take sides 16 and 22 at scale 2. Today the sorted copy is 22, 16, which gives small as 44 x 44 and one extra size of 32 x 32. In the new code largest starts at 16, the side 22 sends 16 into extra and becomes largest, and scaling yields the same 44 x 44 and 32 x 32 with a single allocation. With the single side 16 at scale 2, both give 32 x 32 and an empty extra. The new code reserves zero elements there, which should not allocate.

An empty pixmapSides still returns the default IconSizes early, and that check also keeps front() and size() - 1 safe. Repeated sides must survive as well: for 24, 16, 24 the result is small 24 and extra 24, 16, both before and after, because each side other than the one kept as largest is inserted once.

A test should pin down the exact IconSizes for an ascending list, an unordered list of three such as 22, 32, 16, a list with a repeated side, a single side and an empty list, with at least one scale above 1. Allocation counts are better left out of the tests, since they depend on the standard library. The new helper takes a std::vector by reference, so I include that header directly. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "tray/TrayHosts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,20 @@
     while (digits < process.size() && process[digits] >= '0' && process[digits] <= '9') ++digits;
     const std::string_view rest = process.substr(digits);
     return digits > 0 && rest.size() >= 4 && StartsWith("-systray", rest);
+}
+
+// Puts a square into a list kept largest first, behind any of the same side. The lists
+// are a few entries long, so a linear search will do.
+void InsertLargestFirst(std::vector<IconSize>& squares, int side) {
+    const auto smaller =
+        std::find_if(squares.begin(), squares.end(),
+                     [side](const IconSize& square) { return square.width < side; });
+    squares.insert(smaller, IconSize{side, side});
+}
+
+// A size at scale 1 in device pixels.
+IconSize Scaled(IconSize size, int scale) {
+    return {size.width * scale, size.height * scale};
 }
 
 }  // namespace
@@ -50,13 +65,19 @@
 }
 
 IconSizes IconSizesFor(const TrayHostTraits& host, int scale) {
-    std::vector<int> sides = host.pixmapSides;
-    std::sort(sides.begin(), sides.end(), std::greater<>());
+    const std::vector<int>& sides = host.pixmapSides;
     IconSizes sizes;
     if (sides.empty()) return sizes;
-    sizes.small = {sides.front() * scale, sides.front() * scale};
-    for (auto side = sides.begin() + 1; side != sides.end(); ++side)
-        sizes.extra.push_back({*side * scale, *side * scale});
+    // Built in place, so that the extra sizes are the only allocation. The order is that
+    // of the sides at scale 1; the scale comes last.
+    int largest = sides.front();
+    sizes.extra.reserve(sides.size() - 1);
+    for (auto side = sides.begin() + 1; side != sides.end(); ++side) {
+        InsertLargestFirst(sizes.extra, std::min(*side, largest));
+        largest = std::max(*side, largest);
+    }
+    sizes.small = Scaled({largest, largest}, scale);
+    for (IconSize& size : sizes.extra) size = Scaled(size, scale);
     return sizes;
 }
 
